When the Secret Service is restarted or replaced while a kept password is being looked up, the lookup reports that there is no password, even if the service now running holds the item. The caller cannot tell this from an item that does not exist. If a lookup fails and a different Secret Service is running by then, the lookup should be tried once more with that one before it reports nothing. A service that simply has no such item should still give nothing straight away, giving the lookup up must still work at any point, and no service may be started by any of this.

A lookup has two steps today. `start` asks the session bus through `NameHasOwner` whether `org.freedesktop.secrets` has an owner, and if so `lookUp` hands the attributes to `secret_service_lookup`. The result arrives in `onLookedUp`, which clears any `GError` and then looks only at whether `value` is null. The comment there says it outright: a failure is the same as no item.

That is reasonable when nothing can be done about the failure, but one kind of failure can be recovered from. If the daemon that holds the secrets exits while a call is pending, or hands its name to a successor, the call ends in an error although the new daemon can probably answer the same question. `lookup->finish(std::nullopt)` then tells the caller the item is missing. The caller gets an empty optional in both cases, so it has no way to know that asking again would help.

The first thing I need is to separate the two outcomes in `onLookedUp`. `secret_service_lookup_finish` returns null without setting `error` when nothing matches, and sets `error` when the call goes wrong. So a set `error` goes to a new function, `onFailed`, while a null `value` without an error still finishes with `std::nullopt` as it does now. An ordinary missing item therefore costs no extra round trip.

The second thing I need is to know which service was asked. `NameHasOwner` only returns a boolean, so after a failure I could not say whether the service running now is the one that just failed. `GetNameOwner` returns the unique bus name of the owner, and an error when there is none, so it answers the old question and the new one together. I keep that name in `Lookup::owner` and compare it with the next answer.

Knowing the owner is only useful if the call really goes to it. Passing `nullptr` as the service makes libsecret use its default proxy, which is addressed by the well-known name. That has two drawbacks here: the process that answers may not be the one I recorded, and a call by the well-known name can make the bus start a service if the running one has just left. The second drawback already exists as a small window between the `NameHasOwner` reply and the lookup, and a repeat would widen it.

So I open a `SecretService` for the unique name with `secret_service_open` and pass that object to `secret_service_lookup`. A unique name belongs to one connection and cannot be activated, so when that connection is gone the call fails and nothing is launched. This adds one asynchronous step, `onOpened`, between finding the service and looking up the item. The finish call also has to receive the same service object that started the lookup, so `onLookedUp` now uses its source object instead of `nullptr`.

I considered simply calling `lookUp` again on any error. It is shorter, but it would repeat requests to a service that is healthy and refuses for its own reasons, and it might put a second unlock prompt in front of the user. Comparing owners avoids that: if `GetNameOwner` gives the name that was already asked, the lookup finishes with nothing. I also considered waiting for a service to appear on the bus, but `start` promises an empty result when none is running, and a wait would hold up people whose passwords are kept elsewhere.

Take a lookup where the owner is `:1.20`, and the daemon is replaced by one at `:1.57` before the secret comes back. Under the present lines, `NameHasOwner` says true, the pending call fails, the error is cleared, `value` is null, and `found` receives `std::nullopt`. Under the new lines, `owner` is `:1.20` when the call fails, `onFailed` sets `repeated` and calls `findService`, the bus answers `:1.57`, the names differ, and the item is looked up there. If it holds the bytes `a`, zero, `b`, then `found` receives all three of them.

Now take the same failure with `:1.20` still owning the name. The present lines give `std::nullopt`, and so do the new ones, after one more question to the bus. If the name has no owner at that moment, `GetNameOwner` returns an error and the result is again `std::nullopt`. This means a restart that leaves a gap, with the old daemon gone and the new one not yet on the bus, is not recovered. I accept that, because closing the gap would need the wait I have just ruled out.

The repeat has to be bounded. Comparing owners alone would let a daemon that keeps crashing and coming back under fresh unique names hold a lookup open indefinitely. The `repeated` flag allows a single second attempt, and a failure after that finishes with nothing. Failing to open the service also goes through `onFailed`, because a daemon can just as well leave between the `GetNameOwner` reply and the opening of the proxy.

Giving the lookup up needs care, since there are now more points where it can happen. The cancel function sets `over`, drops `found` and cancels the `GCancellable`, and a cancelled call comes back as an error. Without a check, that error would look like a failed service and set off a second round, so `onFailed` returns at once when `over` is set. The bus reply handler keeps its own check, and `onOpened` does not begin a lookup once `over` is true. The same `cancellable` serves both rounds, which is safe because only giving up ever cancels it.

On lifetimes, each libsecret call still carries its own heap-allocated `shared_ptr`, which its callback releases, and `onOpened` follows that pattern. `onOpened` drops its reference to the service right after starting the lookup, because the asynchronous operation keeps its source object alive until the callback has run. The attribute table still borrows strings from `Lookup`, and that part does not change.

The bus question moves out of `start` into `findService`, so that the first round and the repeat share it. When there is no bus interface it still finishes through `QTimer::singleShot`, which keeps `found` from being called before `start` has returned. The signatures stay as they are, so `KeychainService`, which returns what `SecretValueLookup::start` gives it, needs no change. The declared contract also holds: `found` is called once, from the event loop, unless the lookup is given up.

A test would need a private session bus with a stand-in Secret Service. It should pin down that a service which fails its call after another has taken the name leads to the second one's bytes, that a failure with the owner unchanged gives nothing and sends no second lookup, and that two replaced services in a row end with nothing. It should also cover a missing item that is asked for once only, and giving up during each step, after which `found` must stay silent.

@@ -25,6 +25,8 @@
     QByteArray service; // the attributes' values, as QtKeychain writes them
     QByteArray account;
     SecretValueLookup::Found found;
+    QByteArray owner; // the unique bus name of the service asked last, empty before the first
+    bool repeated = false; // a service failed, and the one running after it was looked for
     bool over = false; // found was called, or the lookup given up
     GCancellable *cancellable = g_cancellable_new();
 
@@ -51,16 +53,37 @@
         explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size()));
 }
 
-void onLookedUp(GObject *, GAsyncResult *result, gpointer data)
+void findService(const std::shared_ptr<Lookup> &lookup);
+
+// The service could not be asked. One that was replaced meanwhile (a restart among the reasons)
+// fails the calls it had still to answer, so the service running now gets the question, once.
+void onFailed(const std::shared_ptr<Lookup> &lookup)
+{
+    // A call given up fails as well.
+    if (lookup->over)
+        return;
+    if (lookup->repeated) {
+        lookup->finish(std::nullopt);
+        return;
+    }
+    lookup->repeated = true;
+    findService(lookup);
+}
+
+void onLookedUp(GObject *service, GAsyncResult *result, gpointer data)
 {
     // The lookup's reference that travelled with the call, released on the way out.
     const std::unique_ptr<std::shared_ptr<Lookup>> held(
         static_cast<std::shared_ptr<Lookup> *>(data));
     const std::shared_ptr<Lookup> lookup = *held;
     GError *error = nullptr;
-    SecretValue *value = secret_service_lookup_finish(nullptr, result, &error);
-    // A failure (the call given up among them) is the same as no item here.
-    g_clear_error(&error);
+    SecretValue *value = secret_service_lookup_finish(SECRET_SERVICE(service), result, &error);
+    if (error) {
+        g_clear_error(&error);
+        onFailed(lookup);
+        return;
+    }
+    // Neither an error nor a value: the service holds no such item.
     if (!value) {
         lookup->finish(std::nullopt);
         return;
@@ -74,7 +97,7 @@
     wipe(bytes);
 }
 
-void lookUp(const std::shared_ptr<Lookup> &lookup)
+void lookUp(SecretService *service, const std::shared_ptr<Lookup> &lookup)
 {
     // The attributes of QtKeychain's text items, without the schema's name (QtKeychain's schema
     // does not match on it). libsecret turns the table into its message before it returns, so
@@ -84,9 +107,56 @@
     g_hash_table_insert(attributes, const_cast<char *>("server"), lookup->service.data());
     g_hash_table_insert(attributes, const_cast<char *>("type"), const_cast<char *>("plaintext"));
     // Its callback comes from GLib's main context, which Qt's event loop runs on Linux.
-    secret_service_lookup(nullptr, nullptr, attributes, lookup->cancellable, onLookedUp,
+    secret_service_lookup(service, nullptr, attributes, lookup->cancellable, onLookedUp,
                           new std::shared_ptr<Lookup>(lookup));
     g_hash_table_unref(attributes);
+}
+
+void onOpened(GObject *, GAsyncResult *result, gpointer data)
+{
+    // As in onLookedUp, the reference that travelled with the call.
+    const std::unique_ptr<std::shared_ptr<Lookup>> held(
+        static_cast<std::shared_ptr<Lookup> *>(data));
+    const std::shared_ptr<Lookup> lookup = *held;
+    GError *error = nullptr;
+    SecretService *service = secret_service_open_finish(result, &error);
+    g_clear_error(&error);
+    if (!service) {
+        onFailed(lookup);
+        return;
+    }
+    if (!lookup->over)
+        lookUp(service, lookup);
+    // The lookup under way keeps a reference of its own.
+    g_object_unref(service);
+}
+
+void findService(const std::shared_ptr<Lookup> &lookup)
+{
+    // Only a Secret Service that is running is asked, by its unique bus name: asking by the
+    // well-known one would start one where the passwords are kept elsewhere (KWallet).
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus) {
+        QTimer::singleShot(0, [lookup] { lookup->finish(std::nullopt); });
+        return;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus->asyncCall(QStringLiteral("GetNameOwner"), QStringLiteral("org.freedesktop.secrets")));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, lookup] {
+        watcher->deleteLater();
+        if (lookup->over)
+            return;
+        const QDBusPendingReply<QString> running = *watcher;
+        const QByteArray owner = running.isError() ? QByteArray() : running.value().toUtf8();
+        // None is running, or still the one that has just failed.
+        if (owner.isEmpty() || owner == lookup->owner) {
+            lookup->finish(std::nullopt);
+            return;
+        }
+        lookup->owner = owner;
+        secret_service_open(SECRET_TYPE_SERVICE, lookup->owner.constData(), SECRET_SERVICE_NONE,
+                            lookup->cancellable, onOpened, new std::shared_ptr<Lookup>(lookup));
+    });
 }
 
 } // namespace
@@ -110,26 +180,7 @@
         g_cancellable_cancel(lookup->cancellable);
     };
 
-    // Only a Secret Service that is running is asked: asking by its name would start one where
-    // the passwords are kept elsewhere (KWallet).
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    if (!bus) {
-        QTimer::singleShot(0, [lookup] { lookup->finish(std::nullopt); });
-        return cancel;
-    }
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus->asyncCall(QStringLiteral("NameHasOwner"), QStringLiteral("org.freedesktop.secrets")));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, lookup] {
-        watcher->deleteLater();
-        if (lookup->over)
-            return;
-        const QDBusPendingReply<bool> running = *watcher;
-        if (running.isError() || !running.value()) {
-            lookup->finish(std::nullopt);
-            return;
-        }
-        lookUp(lookup);
-    });
+    findService(lookup);
     return cancel;
 }
 
